The error tests leave two gaps. They pin the text of a bridge run error that carries a message, but not one that carries a core error, which shows no "bridge: " prefix. They also do not check that a SWRL preview error keeps its own kind, directly or inside a FacadeError. Both should be pinned, because the text alone does not always identify the source of an error.

The display table has a row named "rl", where a run error made with BridgeRunError::message("entity limit exceeded") shows "bridge: entity limit exceeded". The row named "rl_core" holds a core error directly in BridgeError and shows "reasoning not yet implemented". The path between them is missing: a BridgeError holding a run error that itself holds a core error. BridgeRunError::display() adds the prefix only in its message case, so this third path shows the core text unchanged. If someone moved the prefix up into BridgeError for run errors, both existing rows would still pass.

For the new row I use core::CoreError::unknown_entity(7) inside BridgeRunError::core, inside BridgeError::run. The expected text is "unknown entity: EntityId(7)". If the prefix were applied to every run error, the result would be "bridge: unknown entity: EntityId(7)" and the row would fail. I prefer this core error to not_implemented(), because a text that differs from the "rl_core" row makes a failure easier to place.

The second gap concerns kinds. SwrlPreviewError derives kind() by casting the index of its variant, so the order of its enumerators must match the order of the variant's alternatives. Nothing in the type system enforces that. If Dl and El were swapped in the enum alone, the code would still compile and display() would still be right, while kind() would name the wrong source. The check next to the new test fixes FacadeError::Kind::Core at 4, and the inner enum deserves the same care, so I also fix Preview at 3.

A display row cannot catch such a swap, so I write a separate test. It builds one SwrlPreviewError for each of the four kinds, and all four carry the payload "x". With DlError::message("x") the expected kind is Dl, and with ElError::message("x") it is El, although the two errors probably display the same text. The test then wraps each error in a FacadeError and expects the outer kind SwrlPreview. It also expects get_if<SwrlPreviewError>() to return the inner error with its kind intact. That matters because a caller holding a FacadeError has to take this second step to learn the real source.

One edge case is worth pinning in the same loop. A DlError, ElError or CoreError inside a SwrlPreviewError is not the active alternative of the outer variant, so get_if for those three types must return nullptr. Otherwise a SWRL failure could be taken for a plain DL, EL or core failure. I assert that the inner pointer is not null before using it, and I add a trace with the numeric kind, since the payload is the same in all four cases. The program itself needs no change, because each expectation follows from how the error types are declared today.

@@ -51,6 +51,11 @@
         DisplayCase{"dl_core", FacadeError(DlError::core(core::CoreError::consistency_incomplete())),
                     "consistency check incomplete"},
         DisplayCase{"rl", FacadeError(BridgeError::run(BridgeRunError::message("entity limit exceeded"))), "bridge: entity limit exceeded"},
+        // Only the message case of a run error has the prefix; a core error inside it has none.
+        DisplayCase{"rl_run_core",
+                    FacadeError(BridgeError::run(
+                        BridgeRunError::core(core::CoreError::unknown_entity(7)))),
+                    "unknown entity: EntityId(7)"},
         DisplayCase{"rl_core", FacadeError(BridgeError::core(core::CoreError::not_implemented())),
                     "reasoning not yet implemented"},
         DisplayCase{"swrl_preview",
@@ -83,6 +88,36 @@
   EXPECT_EQ(static_cast<int>(FacadeError::Kind::Core), 4);
 }
 
+// All four errors carry the payload "x", so the kind has to tell them apart, also after the error
+// has been wrapped in a FacadeError.
+TEST(SwrlPreviewError, KeepsItsKindInsideAFacadeError) {
+  using Kind = SwrlPreviewError::Kind;
+  struct KindCase {
+    SwrlPreviewError error;
+    Kind kind;
+  };
+  const KindCase cases[] = {
+      {SwrlPreviewError(DlError::message("x")), Kind::Dl},
+      {SwrlPreviewError(ElError::message("x")), Kind::El},
+      {SwrlPreviewError(core::CoreError::other("x")), Kind::Core},
+      {SwrlPreviewError::preview("x"), Kind::Preview},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.error.kind(), c.kind);
+    const FacadeError outer(c.error);
+    EXPECT_EQ(outer.kind(), FacadeError::Kind::SwrlPreview);
+    const SwrlPreviewError* inner = outer.get_if<SwrlPreviewError>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind(), c.kind);
+    // The innermost error is not reachable directly from the outer one.
+    EXPECT_EQ(outer.get_if<DlError>(), nullptr);
+    EXPECT_EQ(outer.get_if<ElError>(), nullptr);
+    EXPECT_EQ(outer.get_if<core::CoreError>(), nullptr);
+  }
+  EXPECT_EQ(static_cast<int>(Kind::Preview), 3);
+}
+
 TEST(DebugNames, EnginesAndProfiles) {
   // The position in each array is the enumerator's value. The three enums number the same names
   // differently: El is 0 among the engines, 3 among the profiles and 0 among the detected
